On X11, `compositing::active()` treats a failed query to the X server like a server that answers "no compositor". Dialogs then switch to their opaque painting, and nothing says why. A failed query should instead count as composited, as a missing connection already does, while a real answer from the server keeps its present meaning.

The program should also print a warning with the reason when a query fails, when there is no X connection, and when `DISPLAY` cannot be parsed and screen 0 is assumed. Dialogs may ask often, so the same warning should not be repeated.

`x11_selection_owned` makes two round trips to the X server: it looks up the atom for `_NET_WM_CM_S<screen>`, then asks who owns that selection. Both reply calls pass `nullptr` for the error argument, so XCB discards any error the server sends. The results are then folded into a `bool`: `!atom` sits in the same condition as `atom->atom == XCB_ATOM_NONE`, and a null `owner` gives the same false as an owner of `XCB_NONE`. A request that failed and a server that says nobody owns the selection therefore look the same.

That matters because `active` already has a rule for not knowing. When there is no connection, it returns true under the comment "Nobody to ask: keep the translucent look." A connection that exists but yields no reply leaves the program just as ignorant, yet the answer is the opposite, and the dialogs paint the background themselves. The two cases should agree, so I want the function to be able to say that it has no answer.

`std::optional<bool>` is the natural return type, since the file already uses it for `forced`. An empty value means the server did not answer, while true and false keep their present meaning. `active` then applies `value_or(true)` before calling `decide`. The signature of `decide` has to stay as it is, because the tests call it with a plain `bool`, and its rule about platforms has nothing to do with failed requests.

The alternative is to keep returning false on failure and only add a message. There is an argument for it: if no compositor runs, a dialog drawn as translucent looks wrong, whereas an opaque one is merely less accurate. However, the code has already settled that question for a missing connection, and two opposite guesses for the same ignorance would be hard to explain. The guess is also not stored, so the next call to `active` asks the server again and a passing failure does not stick.

The reason for a failure comes from two sources. If the server rejects the request, XCB hands back an `xcb_generic_error_t` with an error code. If the connection itself is broken, there is no such object, and `xcb_connection_has_error` gives a nonzero code instead. A small helper, `failure_reason`, turns either into text and falls back to saying that no reply came. The error object is allocated with malloc like the replies, so the helper takes ownership through the existing `XcbReply` alias. It is only called when the reply is null, which is the only case where XCB sets the error for these requests.

Suppose the atom lookup on screen 0 fails with X error 11, which is a failed allocation in the server. Under the present lines `atom` is null, the function returns false, and `active` reports no compositor without a word. Under the new lines the function returns `std::nullopt` and `active` returns true. The warning reads "compositing: cannot look up the atom _NET_WM_CM_S0, assuming a compositor: the X server answered with error 11". A failure in the second request takes the same route, with a message about reading the owner of the selection.

The ordinary case without a compositor must not move. The lookup passes 1 for only-if-exists, so when no program has ever created the atom the server does reply, and the reply carries `XCB_ATOM_NONE`. Here `atom` is not null, the function returns false as it does today, and no warning appears. The same holds for an atom that exists while its selection has no owner: `owner->owner` equals `XCB_NONE` and the result is false.

The `DISPLAY` parsing has a quieter version of the same problem. When `xcb_parse_display` fails, the code assumes screen 0, and someone who runs on another screen gets an answer about the wrong selection with no hint. I keep the fallback, because screen 0 is the sensible guess and Qt may well have connected through a name given on the command line. With `DISPLAY` unset, both the present and the new lines query `_NET_WM_CM_S0`; the new ones also say that `DISPLAY ""` cannot be parsed and that screen 0 is assumed.

Repetition needs care. The modal dialog checks `active` next to its own drawing calls, so it probably asks on every paint, and an unparsable `DISPLAY` would then flood the output. `warn_once` therefore keeps the messages already printed in a `QSet` and drops duplicates. Remembering just the last message would not be enough, because a `DISPLAY` warning and a query failure can alternate within the same call. The set stays small, since the texts vary only by selection name, error code and the value of `DISPLAY`. The price is that an identical failure later in the same run is not printed again, which I accept.

The set is a function-local static without a lock of its own around lookups and inserts. That matches `forced`, which is a plain global, and the callers are dialogs, so I expect everything to run on the GUI thread. The missing-connection branch in `active` also gets a warning, because it too is a guess that currently leaves no trace. Its result stays true.

The existing X11 test against a server without a compositor should keep passing, as it goes through the real-answer path, and a pinned answer should still come first. A new test could run with an unparsable `DISPLAY` value set after Qt has connected, then check that the warning appears once over two calls. A rejected request is harder to provoke from outside, so that path mainly needs a careful read: null reply, reason printed, error freed, empty result, true from `active`.

@@ -1,14 +1,17 @@
 /*
  * Tells dialogs whether translucent windows are blended, and supplies the picture to paint when
  * they are not. active returns a pinned answer first, and otherwise queries the X server over Qt's
- * own connection on the xcb platform only. picture_under is independent of that answer and works
- * from the widget's own rendering.
+ * own connection on the xcb platform only. A query that fails says nothing about the compositor: it
+ * counts as composited, and the reason is printed once. picture_under is independent of that answer
+ * and works from the widget's own rendering.
  */
 #include "ui/dialogs/compositing.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -25,31 +28,67 @@
 // XCB replies are allocated with malloc, so they are released with free rather than delete.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Dialogs may ask again on every paint, so each distinct message is printed only once.
+void warn_once(const QByteArray &message)
+{
+    static QSet<QByteArray> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("compositing: %s", message.constData());
+}
+
+// Why XCB returned no reply. Releases `error`, which is null unless the server sent an error.
+QByteArray failure_reason(xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    const XcbReply<xcb_generic_error_t> answer(error, &std::free);
+    if (answer)
+        return "the X server answered with error " + QByteArray::number(answer->error_code);
+    const int broken = xcb_connection_has_error(connection);
+    if (broken)
+        return "the connection is broken, XCB error " + QByteArray::number(broken);
+    return "the X server sent no reply";
+}
+
 // The compositing manager of the X screen this program uses owns the selection _NET_WM_CM_S<screen>.
-bool x11_selection_owned(xcb_connection_t *connection)
+// std::nullopt means that a query failed, so the owner is unknown.
+std::optional<bool> x11_selection_owned(xcb_connection_t *connection)
 {
     int screen = 0;
     char *host = nullptr;
     int display = 0;
     // A null name makes XCB read the DISPLAY variable: ":0.1" gives screen 1 and the selection
-    // _NET_WM_CM_S1. If parsing fails, screen 0 is assumed.
-    if (xcb_parse_display(nullptr, &host, &display, &screen))
+    // _NET_WM_CM_S1. If parsing fails, screen 0 is assumed, with a warning.
+    if (xcb_parse_display(nullptr, &host, &display, &screen)) {
         std::free(host);
-    else
+    } else {
         screen = 0;
+        warn_once("cannot parse DISPLAY \"" + qgetenv("DISPLAY") + "\", assuming screen 0");
+    }
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen);
+    xcb_generic_error_t *error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr),
+            &error),
         &std::free);
+    if (!atom) {
+        warn_once("cannot look up the atom " + name + ", assuming a compositor: "
+                  + failure_reason(connection, error));
+        return std::nullopt;
+    }
     // An atom that does not exist yet was never owned.
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (atom->atom == XCB_ATOM_NONE)
         return false;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner) {
+        warn_once("cannot read the owner of " + name + ", assuming a compositor: "
+                  + failure_reason(connection, error));
+        return std::nullopt;
+    }
+    return owner->owner != XCB_NONE;
 }
 
 } // namespace
@@ -72,9 +111,12 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     // Nobody to ask: keep the translucent look.
-    if (!connection)
+    if (!connection) {
+        warn_once("no X connection to ask, assuming a compositor");
         return true;
-    return decide(platform, x11_selection_owned(connection));
+    }
+    // A failed query leaves the owner unknown as well, so it gets the same answer.
+    return decide(platform, x11_selection_owned(connection).value_or(true));
 }
 
 void force(std::optional<bool> answer)
